The tests of the analysis CSV do not cover a test with several brake applications, or one whose pedal is still pressed when the recording ends. A lost or misnumbered line, or a wrong open-ended mark, could go unnoticed by scripts that read the file. Please cover a recording with two presses, the second held to the last sample, checking its lines, numbering and open-ended marks.

The comment at the top of this file says what it holds the CSV to: quoting, line ends and the row of a test without applications. The promise in AnalysisFiles.h is wider: AnalysisCsvRows writes one line per application, with the file name always quoted and LF line ends. The header check also names the columns application and open_ended, and both only become interesting when a recording has a second press or a press without a release. Press() offers neither, because it ends with 30 samples at 3000 tenths followed by five zeros, so its press is always released.

I want a record that has both properties at once. Building it from Press() keeps the shape in one place: the record starts as one complete press, and the same samples follow again without their last five zeros. The source of that insertion is a separate copy, since inserting a vector's own range into itself is undefined. A parameter on Press() would give the open end but not the second application, and every existing call would then carry an option it does not need. The default settings find an application at 10 N, end it below 5 N and ignore anything shorter than 0.3 s. Both presses reach 300 N and hold it for about three seconds, with zeros between them, so two applications follow.

For the path /x/two.PED, the first line has to start with "/x/two.PED",1,0, and the second with "/x/two.PED",2,1, where the quotes belong to the output. With the present checks, a writer that stopped after the first application, or always wrote 0 for open_ended, would probably pass. With the new case, the first fault leaves one line instead of two, and the second fault fails the prefix of line two. Splitting the bytes at LF should give three parts, the last one empty, which also shows that the second line is terminated.

Each line should hold 15 commas, the same number as in the row expected for the test without applications. An open-ended press must not lose a column, even if one of its figures were absent. Without a profile both lines end in an empty verdict cell. I do not assert a verdict on application lines here, because the header does not spell out what stands there. I also compare the first line with the row that Press() alone gives under the same path. The samples up to and including its release are the same, so a later press should not alter it.

I leave the formatted figures alone, since the file's opening comment assigns the cells to the analysis tests. What the new case needs from FindApplications is asserted first: two applications, the first closed and the second open-ended. A failure there then points at the analysis rather than at the CSV. The opening comment lists what the file covers, so it should mention the line per application as well.

@@ -1,6 +1,6 @@
-// The analysis' and the comparison's CSV as bytes: quoting, line ends and the row of a test
-// without applications. Their cells are the analysis' (tests/analysis); the JSON document is held
-// to docs/analyse-schema.json by the command line's tests.
+// The analysis' and the comparison's CSV as bytes: quoting, line ends, the line per application
+// and the row of a test without applications. Their cells are the analysis' (tests/analysis); the
+// JSON document is held to docs/analyse-schema.json by the command line's tests.
 
 #include "files/AnalysisFiles.h"
 
@@ -17,6 +17,14 @@
         record.Samples.push_back(static_cast<int16_t>(300 * i));
     record.Samples.insert(record.Samples.end(), 30, 3000);
     record.Samples.insert(record.Samples.end(), 5, 0);
+    return record;
+}
+
+// The same press twice, the second still held at the last sample.
+TTarvixData TwoPresses() {
+    const TTarvixData press = Press();
+    TTarvixData record = press;
+    record.Samples.insert(record.Samples.end(), press.Samples.begin(), press.Samples.end() - 5);
     return record;
 }
 
@@ -44,6 +52,31 @@
               QByteArray("\"12.5\",,,,,,,,,,,,,,,fail\n"));
 }
 
+TEST(AnalysisCsv, EachApplicationHasItsLineAndAPressHeldToTheEndIsOpenEnded) {
+    const TTarvixData record = TwoPresses();
+    const std::vector<analysis::TApplication> applications = analysis::FindApplications(record);
+    ASSERT_EQ(applications.size(), 2u);
+    ASSERT_FALSE(applications[0].OpenEnded);
+    ASSERT_TRUE(applications[1].OpenEnded);
+
+    const QString path = QStringLiteral("/x/two.PED");
+    const QByteArray rows = files::AnalysisCsvRows({path, record, applications, nullptr, nullptr});
+    const QList<QByteArray> lines = rows.split('\n');
+    ASSERT_EQ(lines.size(), 3) << rows.toStdString(); // the last is what follows the final LF
+    EXPECT_TRUE(lines[0].startsWith("\"/x/two.PED\",1,0,")) << rows.toStdString();
+    EXPECT_TRUE(lines[1].startsWith("\"/x/two.PED\",2,1,")) << rows.toStdString();
+    EXPECT_TRUE(lines[2].isEmpty()) << rows.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i].count(','), 15) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].endsWith(',')) << "no profile, no verdict";
+    }
+
+    // A later press leaves the first one's line as it is.
+    const TTarvixData press = Press();
+    const std::vector<analysis::TApplication> single = analysis::FindApplications(press);
+    EXPECT_EQ(files::AnalysisCsvRows({path, press, single, nullptr, nullptr}), lines[0] + '\n');
+}
+
 TEST(CompareCsv, QuotesNamesAndEndsEveryLineWithCrLf) {
     const std::vector<analysis::TCompareTest> tests{
         analysis::MakeCompareTest(Press(), QStringLiteral("/x/left, \"hard\".PED")),
